The polar graph tests look only at how far a point lies from the pole. A curve that is mirrored, turned, or drawn with the sign of r lost would still pass. Extend the tests so that the points they check have to lie on the correct side of the pole, including where r is negative and the point belongs on the opposite ray. Cover the opening rose, the table of curves with some negative radii added, the rose after the switch to COS, and a curve with an inner loop in both the SIN and the COS form. Keep the existing radius checks as strict as they are.

The fixture's `radiusAt` takes the row for a given number of degrees and returns `std::hypot(p.x(), p.y())`. That is a distance, so it is never negative and says nothing about direction. The curve checks in the regions I am touching all go through it. They therefore prove that each sampled point has the right distance from the pole, but not that it is in the right place.

For a polar graph that is a real gap. The equation r = a + b SIN (ct) often gives a negative r, and such a point belongs on the ray opposite to t. In Cartesian terms the point is (r cos t, r sin t) with the sign of r kept. If the sign were dropped, x and y exchanged, or one axis flipped, every distance would stay the same and the tests would still be green.

The table row with a = -2, b = -3, c = 1 at 270 degrees shows this. There r is -2 + 3 = 1, so the point should be (0, -1). The present check compares the distance with 1, and a point wrongly drawn at (0, 1) passes as well. With the position check, y is expected to be -1 within 1e-4, so the wrong point fails by 2.

The opening rose, r = sin 2t, is sampled only at 45 and 90 degrees in the lines I see there. At 135 degrees r is -1 and the point belongs at about (0.707, -0.707), in the lower right. Nothing there looks at that tip. I want all four tips checked in row order: upper right, lower right, lower left and upper left. The second and fourth have r = -1, so this also pins down how the sign is handled.

I considered making `radiusAt` return a signed value, by projecting the point onto the ray at t. That would catch a lost sign, but it would miss any sideways displacement unless a second number were checked too. Comparing x and y directly is simpler and covers both. So I split the row lookup into `pointAt`, let `radiusAt` keep its meaning on top of it, and add `expectPointAt`, which takes the signed r and checks both coordinates. Its trace names the degrees, because some of the calls run in loops.

The table's last column now has to be able to hold a negative r. The distance check therefore compares with `std::abs(c.radius)`, which changes nothing for the present rows, since the radii I can see there are not negative. Its tolerance stays at 1e-5. The position check uses 1e-4, which is far tighter than any misplacement it is meant to catch, and leaves room for small differences in how the angle is converted to radians. The precise comparison of the radius remains the job of the existing check.

The new rows each give a negative r at the sampled angle. With a = 1, b = 2, c = 1 in the SIN form, r is -1 at 270 degrees. With a = 0, b = 1, c = 3 in the COS form, r is cos 180 = -1 at 60 degrees. With a = -2, b = -3, c = 1 in the COS form, r is -5 at 360 degrees, and with a = -1, b = 0 it is -1 everywhere. The bounds follow the same 1.5 times rule with halves to even that the rest of the program's polar tests rely on: 4.5 gives 4, 1.5 gives 2 and 7.5 gives 8. I deliberately leave out coefficients of opposite sign, because how the bound treats them still has to be checked.

Single samples are not enough for a curve that crosses the pole, so one test goes through all 360 rows of r = 1 + 2 SIN (t). Between 210 and 330 degrees r is negative, and those rows form the small inner loop above the pole. At 270 degrees the point is (0, 1), whereas a version that ignored the sign would put it at (0, -1). Besides the comparison with the formula, the test states directly that y is above 0 for rows 211 to 329. At 211 degrees y is still about 0.015, so the ends of that range are safe. The same curve in the COS form has its loop to the right of the pole, in rows 121 to 239.

The switch test already redraws the rose as r = cos 2t and checks one radius. I add the four tips there too, since they now lie on the axes: right at 360, down at 90, left at 180 and up at 270. This confirms that after the switch the leaves really are turned, and not just that one distance matches.

The expected values come from the equation itself and not from the window's code, and the angle uses the shared `kPi`, which the kit's headers already bring in. No include is needed. The window probably computes its points in the ordinary way as r cos t and r sin t, so I expect these checks to hold with the program as it stands. That is worth confirming by running the suite.

@@ -36,11 +36,23 @@
         kit::retype(w, "txtCN", c);
         kit::click(w, "cmdGraph");
     }
-    // The radius at t degrees (rows run from t = 1).
+    // The point at t degrees (rows run from t = 1).
+    QPointF pointAt(int degrees) const { return chart(w)->points(0).at(degrees - 1); }
+    // Its distance from the pole, whatever the sign of r.
     double radiusAt(int degrees) const
     {
-        const QPointF p = chart(w)->points(0).at(degrees - 1);
+        const QPointF p = pointAt(degrees);
         return std::hypot(p.x(), p.y());
+    }
+    // The point at t degrees lies where r puts it: on the ray at t, or on the opposite ray when
+    // r is below 0.
+    void expectPointAt(int degrees, double r) const
+    {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const double t = degrees * kPi / 180;
+        const QPointF p = pointAt(degrees);
+        EXPECT_NEAR(p.x(), r * std::cos(t), 1e-4);
+        EXPECT_NEAR(p.y(), r * std::sin(t), 1e-4);
     }
 
     std::unique_ptr<kit::App> app;
@@ -62,6 +74,11 @@
     ASSERT_EQ(chart(w)->points(0).size(), 360);
     EXPECT_NEAR(radiusAt(45), 1, 1e-6);  // tip of a leaf
     EXPECT_NEAR(radiusAt(90), 0, 1e-5);  // between two leaves
+    // One leaf in each quarter; r is -1 at the second and the fourth tip.
+    expectPointAt(45, 1);    // upper right
+    expectPointAt(135, -1);  // lower right
+    expectPointAt(225, 1);   // lower left
+    expectPointAt(315, -1);  // upper left
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
@@ -83,6 +100,11 @@
         {false, "3", "0", "1", 4, 10, 3},      // 4.5 goes to the even 4
         {false, "-2", "-3", "1", 8, 270, 1},   // 7.5 goes to the even 8
         {false, "0", "1", "1/2", 2, 90, 0.70710678},  // a fraction is the fraction it is: c = 1/2
+        // r below 0: the point lies on the opposite ray.
+        {false, "1", "2", "1", 4, 270, -1},
+        {true, "0", "1", "3", 2, 60, -1},      // a tip of the three-leaved rose
+        {true, "-2", "-3", "1", 8, 360, -5},
+        {false, "-1", "0", "1", 2, 90, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
@@ -91,8 +113,29 @@
         EXPECT_TRUE(dialogs().messages.empty());
         EXPECT_TRUE(kit::visible(w, "Chart"));
         EXPECT_EQ(shownAxes(chart(w)), (AxisRange{int16_t(-c.bound), int16_t(c.bound), int16_t(-c.bound), int16_t(c.bound)}));
-        EXPECT_NEAR(radiusAt(c.degrees), c.radius, 1e-5);
-    }
+        EXPECT_NEAR(radiusAt(c.degrees), std::abs(c.radius), 1e-5);
+        expectPointAt(c.degrees, c.radius);
+    }
+}
+
+// r = 1 + 2 SIN (t) is below 0 between 210 and 330 degrees: those rows draw a small loop above the
+// pole, inside the large one. With COS the loop lies to the right of the pole.
+TEST_F(PolarWindow, NegativeRadiiDrawTheInnerLoop)
+{
+    open();
+    graph("1", "2", "1");
+    ASSERT_TRUE(kit::visible(w, "Chart"));
+    ASSERT_EQ(chart(w)->points(0).size(), 360);
+    for (int t = 1; t <= 360; ++t) expectPointAt(t, 1 + 2 * std::sin(t * kPi / 180));
+    for (int t = 211; t <= 329; ++t) EXPECT_GT(pointAt(t).y(), 0) << t << " degrees";
+
+    kit::click(w, "cmdSinCos");
+    kit::click(w, "cmdGraph");
+    ASSERT_TRUE(kit::visible(w, "Chart"));
+    ASSERT_EQ(chart(w)->points(0).size(), 360);
+    for (int t = 1; t <= 360; ++t) expectPointAt(t, 1 + 2 * std::cos(t * kPi / 180));
+    for (int t = 121; t <= 239; ++t) EXPECT_GT(pointAt(t).x(), 0) << t << " degrees";
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(PolarWindow, BothBoundsZeroAreKept)
@@ -113,6 +156,11 @@
     EXPECT_EQ(chart(w)->points(0), rose);
     kit::click(w, "cmdGraph");
     EXPECT_NEAR(radiusAt(360), 1, 1e-5);  // r = cos 2t
+    // The leaves now lie along the axes.
+    expectPointAt(360, 1);   // right
+    expectPointAt(90, -1);   // down
+    expectPointAt(180, 1);   // left
+    expectPointAt(270, -1);  // up
     kit::click(w, "cmdSinCos");
     EXPECT_EQ(kit::text(w, "lblSinCos"), "S I N (");
     EXPECT_TRUE(dialogs().messages.empty());
